When a playback check reports that a picture never came although the player ran rounds in its time, the fault text gives only the picture's number and one position. That does not show how long the player had, or whether its neighbours came on time. Extend this text with both, so a failed run can be judged from its output. What counts as a fault must stay the same.

The check walks the sampled positions, turns each into a picture number by dividing by frameUs, and returns a fault once a missing picture has three positions in its time. The returned text holds that picture's number and the third position, because the function returns there. A reader cannot tell a player that had just three rounds from one that had thirty, nor whether one picture or a whole stretch is missing. These failures depend on timing, so repeating the run may not reproduce them, and the text is probably all that remains of it.

The data needed is already at hand: cameAt holds the arrival of each picture after the start, and positions holds the whole record. I keep the condition that decides a fault exactly as it is and only gather more once it has been met. Raising the limit of three, or collecting every missing picture before returning, would change what the check does, and the function is meant to report the first fault. Dumping all positions and arrivals would bury the useful part in a long playback. The count of positions in the picture's time, the highest of them, and the nearest picture that came on either side are enough.

Take a frameUs of 40000, positions 200000, 210000, 220000 and 230000 in the time of picture 5, picture 4 arriving at 171000 us and picture 6 at 252000 us. The present text says that picture 5 never came though the player ran rounds in its time (at 220000 us). The new text keeps that wording as its beginning, then says that 4 positions were sampled there, up to 230000 us, and names picture 4 with 171000 us and picture 6 with 252000 us after the start. If pictures 5 and 6 were both missing, the neighbour after would be picture 7, so the width of the gap shows directly.

At the edges, picture 0 has nothing before it, so the search leaves the vector at once and the text says "none" for that side. The search treats an arrival of 0 or more as having come, which matches the cameAt[number] >= 0 test in the fault condition. Arrivals count from the start on the steady clock, while positions are the player's own, so the text says "after the start" for arrivals to keep the two apart. The extra pass over the positions runs only when a fault is about to be returned, so a passing check does no more work than before.

The existing tests use the returned string as the verdict of a playback, and a passing playback gives the same empty string as today. A test of the new text would need a probe with a known gap, fed with pictures and positions of its own. It should pin down the count, the two neighbours and the "none" for picture 0, and that two positions in a missing picture's time still raise no fault.

@@ -110,6 +110,20 @@
     return m_positions;
 }
 
+namespace {
+
+// The nearest picture that came before (step -1) or after (step 1) a missing one, for a fault's text.
+QString nearestArrival(const QVector<qint64>& cameAt, int missing, int step)
+{
+    for (int i = missing + step; i >= 0 && i < cameAt.size(); i += step) {
+        if (cameAt[i] >= 0)
+            return QString("picture %1, %2 us after the start").arg(i).arg(cameAt[i]);
+    }
+    return "none";
+}
+
+} // namespace
+
 QString PlayerProbe::unexcusedDrop(qint64 startUs, qint64 frameUs) const
 {
     QVector<Picture> pictures;
@@ -146,9 +160,23 @@
         const int number = static_cast<int>(position / frameUs);
         if (number >= cameAt.size() || cameAt[number] >= 0 || ++rounds[number] < 3)
             continue;
-        return QString("picture %1 never came though the player ran rounds in its time (at %2 us)")
+        // All the rounds seen in its time, not just the first three, tell how long the player had.
+        int sampledInTime = 0;
+        qint64 lastInTime = position;
+        for (qint64 other : qAsConst(positions)) {
+            if (static_cast<int>(other / frameUs) != number)
+                continue;
+            ++sampledInTime;
+            lastInTime = qMax(lastInTime, other);
+        }
+        return QString("picture %1 never came though the player ran rounds in its time (at %2 us); "
+                       "%3 positions sampled there, up to %4 us; came before it: %5; came after it: %6")
             .arg(number)
-            .arg(position);
+            .arg(position)
+            .arg(sampledInTime)
+            .arg(lastInTime)
+            .arg(nearestArrival(cameAt, number, -1))
+            .arg(nearestArrival(cameAt, number, 1));
     }
     return {};
 }
